When reading the JSON input of `qm54 apply` fails partway, or at the first read as with a directory, the incomplete text is accepted as the whole input. Report it as unreadable instead, so the user sees the real cause. Messages about `-` should say "standard input".

`ReadJsonText` promises to return false when the input cannot be read, but the only read failure it notices is a file that does not open. The `while` loop stops as soon as `read` fails with a `gcount()` of zero, and that happens both at the end of the input and on an I/O error. Either way the function then returns true, so a partial or empty `text` passes for the complete document. The caller probably goes on to complain about the JSON, which sends the user looking in the wrong place.

Checking once after the loop is enough, because `badbit` stays set on the stream. Testing `fail()` or `!eof()` would not serve as well: a normal end of input also sets `failbit`, and an error on standard input can look like a plain end of file. That last point is why `in->bad()` alone does not suffice for `std::cin`. While it is synchronised with stdio, its buffer can turn a failed C read into end of file and leave `badbit` clear, so I also ask `std::ferror(stdin)`, and only when the path is `-`.

Take a directory given as the JSON path. On Linux the `ifstream` typically opens it and the first read fails. Today `text` stays empty and the function returns true; with the check it returns false and `why` is "cannot read " followed by the path. Now take `-` with 17 MiB piped in. Today `why` is "- is longer than any programming's JSON", where the dash reads like a typo; it becomes "standard input is longer than any programming's JSON". The new read error uses the same name for the input.

Empty input that ends normally must still return true, since judging its content is not this function's job. Input at or below `kJsonReadLimit` that reads cleanly also returns true as before. A test should pin down the directory case, a directory redirected to standard input, and the wording for oversized standard input.

@@ -20,12 +20,14 @@
 constexpr size_t kJsonReadLimit = 16 * 1024 * 1024;  // far above any programming's show text
 
 // The JSON text of path ("-": standard input), at most kJsonReadLimit bytes; false when it cannot
-// be read or is longer.
+// be read to its end or is longer, with the reason in why.
 bool ReadJsonText(const std::string& path, std::string& text, std::string& why)
 {
+    const bool fromStdin = path == "-";
+    const std::string source = fromStdin ? "standard input" : path;  // as the messages name it
     std::ifstream file;
     std::istream* in = &std::cin;
-    if (path != "-") {
+    if (!fromStdin) {
         file.open(path, std::ios::binary);
         if (!file) {
             why = "cannot read " + path;
@@ -38,9 +40,15 @@
     while (in->read(buffer, sizeof buffer) || in->gcount() > 0) {
         text.append(buffer, static_cast<size_t>(in->gcount()));
         if (text.size() > kJsonReadLimit) {
-            why = path + " is longer than any programming's JSON";
+            why = source + " is longer than any programming's JSON";
             return false;
         }
+    }
+    // A read error ends the loop just as the end of the input does. std::cin may take an error for
+    // the end of the file, so the error flag of stdin is checked as well.
+    if (in->bad() || (fromStdin && std::ferror(stdin) != 0)) {
+        why = "cannot read " + source;
+        return false;
     }
     return true;
 }
